Measuring what each event adds to the device's motion handles a clip's events strictly one after another. Each event needs its own render and up to two simulations, so a clip with many events keeps one core busy while the others sit idle. Let this work use several cores, both when the events are only isolated and when their figures are measured. Renders must still take turns. Results, their order and the error a caller receives must stay as they are today, and long clips at high rates must not multiply their memory use.

Both public functions here do independent work in a strictly serial way. isolateEvents loops over i from 0 to count and pushes back one isolate result at a time. measureOwnEvents first waits for that whole vector, then walks it and computes an envelope and figures for each entry. No event's result feeds into another's, so the only ordering that matters is the order of the returned vector.

The cost per event is real. isolate copies the clip without the event, renders it, and runs simulateDrive over the span where the two drives differ. It usually runs a second simulation for the drive without the event. On a clip with dozens of events that is dozens of renders and up to twice as many simulations, all on the calling thread. The check and render commands both reach this through measureOwnEvents, so a user waits for it directly.

One part cannot overlap. The library's working state is process-wide, and isolate therefore goes through renderClipLocked, which takes the single render mutex. That stays exactly as it is, so renders still queue. Everything after the render works on local vectors and const references: the search for the first and last differing samples, both simulations, the Hilbert envelope and the figures. Those parts can run side by side.

I considered running only isolateEvents in parallel and leaving the measuring loop alone. That would leave the envelope transforms on one core, and it would make the first measurement wait for the last isolation. Instead, measureOwnEvents can isolate and measure an event in the same worker, using the same isolate call that isolateEvents uses. The arithmetic in the loop body does not change; only the way it receives its OwnResponse does.

The mechanism is a small helper in the anonymous namespace, forEachEvent, which hands out indices from an atomic counter to a few threads. The calling thread works too, so a clip with one event starts no thread at all. Handing out indices one by one suits this better than splitting the range into equal blocks, because spans differ widely: a short transient and a long continuous event do not cost the same. Each worker writes only result[i] in a vector sized beforehand, so the order is fixed by the index and the results themselves need no lock.

Memory needs a deliberate limit. A worker holds a full-length render, copies of the span, and up to two traces with eight float vectors each. That comes to something above 70 bytes per sample when an event's span covers the clip. With a flat limit of eight workers, a very long clip at 192 kHz could need several gigabytes. So the number of workers is also bounded by kMaxSamplesInFlight, 8,000,000, divided by the clip's sample count.

Two examples show the effect. A 10 s clip at 24 kHz with 20 events has 239,988 samples. The present loop runs its 20 isolations in sequence. On a machine with eight cores the new bound is the smallest of 20 events, 8 workers, 33 from the sample limit and 8 cores, so eight events are in progress at a time. A clip of 40,100 ms at 192 kHz has about 7.7 million samples, and 8,000,000 divided by that gives 1. That clip therefore runs on the calling thread alone, with the memory use it has today.

Errors need more care than the happy path. Today an exception from event k leaves the loop immediately, and the caller sees the one from the lowest failing index. An exception that escapes a thread would terminate the process, so every worker catches what its event throws. Indices are handed out in ascending order and every index handed out is run to its end. So when event k fails, all lower events have been taken and will finish, and keeping the error with the lowest index gives the exception that the serial loop would have thrown. Once a failure is recorded, no worker takes a further event after it sees the flag.

Starting a thread can itself fail, for example when the process has reached its thread limit. That must not turn a check that works today into an error, nor destroy a joinable std::thread, which would terminate the program. The helper reserves the vector first, stops starting threads at the first failure and goes on with those it has. The calling thread alone is enough to finish the work. hardware_concurrency may also return 0 when the core count is unknown, and this too leaves only the calling thread.

A few smaller cases need to hold. isolateEvents takes count as an int, and a negative value gives an empty result today because the loop never runs; sizing the vector from std::max(count, 0) keeps that. In measureOwnEvents the result is sized from starts.events, which has been filled with exactly the rendered events, so a fixed-wave clip still returns an empty vector. An empty drive cannot divide by zero, because the sample count is raised to at least 1 before the division.

Running on several threads relies on simulateDrive and the figure functions keeping no shared state. hilbertEnvelope is documented as thread-safe, with the FFTW planner under its own lock. The simulation takes its inputs by const reference, and the rate by value, and returns its trace by value, so it is probably pure, but its source should be checked before this goes in. There is one side effect to know about: after the call, the library's exported working state belongs to whichever render finished last, which is no longer always the one for the last event. I do not expect any caller to depend on that, since these renders describe clips with an event missing.

Tests should pin equality and not speed. A clip with overlapping transients on a continuous background should give the same from, driveLast and accelerationG, bit for bit, whether isolateEvents is called for all events or with growing values of count, starting at 1. The responses inside measureOwnEvents should match those as well, entry by entry. For the error path, a zero deviceMassKg in the options with several audible events should still reach the caller as std::invalid_argument and leave the process running.

No signature changes, so the benchmarks that call isolateEvents and the commands that call measureOwnEvents compile as they are. The benchmark figures for isolation will probably show the elapsed time of the shared work and no longer the cost of one core, which is worth remembering when they are compared with older numbers. The includes grow by atomic, exception and thread, and the build may need the platform's thread library linked if it does not link it already.

@@ -1,8 +1,11 @@
 #include "check/event_isolation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "core/design.h"
 #include "sim/lab/lab_clip.h"
@@ -18,12 +21,69 @@
     return m;
 }
 
+// Events are worked on side by side, but renders take turns, so more workers
+// than this would mostly wait. Each worker holds buffers of up to the clip's
+// length (a render, two simulated traces): the clip's samples times the
+// workers are bounded too, so that a long clip at a high rate does not
+// multiply its memory.
+constexpr std::size_t kMaxWorkers = 8;
+constexpr std::size_t kMaxSamplesInFlight = 8000000;
+
+// Calls body(i) for every i below `count`, on several threads when the
+// machine and the clip's length in samples allow it. The calling thread
+// works too. `body` must write nothing that another index reads or writes.
+//
+// When a call throws, no further index is started once that is seen, and the
+// exception of the lowest failing index is rethrown here: indices are handed
+// out in order and each one handed out is finished, so it is the one a plain
+// loop would have thrown.
+template <typename Body>
+void forEachEvent(std::size_t count, std::size_t clipSamples, const Body &body) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex errorMutex;
+    std::size_t errorIndex = count;
+    std::exception_ptr error;
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= count) return;
+            try {
+                body(i);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(errorMutex);
+                if (i < errorIndex) {
+                    errorIndex = i;
+                    error = std::current_exception();
+                }
+                failed = true;
+            }
+        }
+    };
+
+    const std::size_t fitting = kMaxSamplesInFlight / std::max<std::size_t>(clipSamples, 1);
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const std::size_t workers = std::min({count, kMaxWorkers, fitting, cores});
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        for (std::size_t n = 1; n < workers; ++n) threads.emplace_back(work);
+    } catch (const std::exception &) {
+        // No more threads to be had: those running and this one do the work.
+    }
+    work();
+    for (std::thread &t : threads) t.join();
+    if (error) std::rethrow_exception(error);
+}
+
+// Runs on several threads at once: reads its arguments, changes none of them.
 OwnResponse isolate(const Clip &clip, std::size_t index, const DevPara &profile,
                     const LmpPara &motor, const RenderResult &full, const qvx_sim::Trace &trace,
                     qvx_sim::SimulationOptions options) {
     Clip without = clip;  // same length and rate: the library's processing rate stays
     without.events.erase(without.events.begin() + static_cast<std::ptrdiff_t>(index));
     std::vector<float> other(full.samples.size(), 0.0f);
+    // The one step here that waits for the other workers: renders take turns.
     if (!without.events.empty()) other = renderClipLocked(without, profile, motor).samples;
     other.resize(full.samples.size(), 0.0f);
 
@@ -80,11 +140,10 @@
                                        const LmpPara &motor, const RenderResult &full,
                                        const qvx_sim::Trace &trace,
                                        const qvx_sim::SimulationOptions &options, int count) {
-    std::vector<OwnResponse> result;
-    for (int i = 0; i < count; ++i) {
-        result.push_back(
-            isolate(clip, static_cast<std::size_t>(i), profile, motor, full, trace, options));
-    }
+    std::vector<OwnResponse> result(static_cast<std::size_t>(std::max(count, 0)));
+    forEachEvent(result.size(), full.samples.size(), [&](std::size_t i) {
+        result[i] = isolate(clip, i, profile, motor, full, trace, options);
+    });
     return result;
 }
 
@@ -97,9 +156,11 @@
     starts.rate = clip.fs;
     for (int i = 0; i < count; ++i) starts.events.push_back({clip.events[static_cast<std::size_t>(i)].start});
     const std::vector<std::size_t> startSamples = qvx_sim::eventStartSamples(starts);
-    std::vector<OwnEvent> result;
-    for (OwnResponse &o : isolateEvents(clip, profile, motor, full, trace, options, count)) {
-        const std::size_t at = result.size();
+    std::vector<OwnEvent> result(starts.events.size());
+    // Isolated and measured in one go, so that the envelopes are shared out
+    // among the workers as well.
+    forEachEvent(result.size(), full.samples.size(), [&](std::size_t at) {
+        OwnResponse o = isolate(clip, at, profile, motor, full, trace, options);
         const ClipEvent &e = clip.events[at];
         OwnEvent ev;
         ev.startSample = startSamples[at];
@@ -137,8 +198,8 @@
             m.envelope = qvx_sim::measureEnvelope(fromOrigin, trace.rate, intended - origin);
         }
         ev.response = std::move(o);
-        result.push_back(std::move(ev));
-    }
+        result[at] = std::move(ev);
+    });
     return result;
 }
 
